The test of the exported report compares only the text of its pages with a report made directly from the wall, so a wrong or missing diagram or picture passes. The comparison also passes when the tool that reads the PDF fails on both files. Compare how the pages look as well, and let a failing PDF tool fail the test. Also cover two cases: the company logo appearing in the export while it is chosen and gone once removed, and a second export after a new Calculate. A logo test that stops early must not leave its logo to the next test.

The comparison at the end of ExportPdfWritesTheWindowsReport runs pdftotext on each of ten pages of the window's PDF and of a PDF made with WriteReportPdf, and expects equal strings. That covers captions, numbers and footers, but pdftotext sees nothing of lines, curves or bitmaps. The comment at the head of the file promises the window's diagrams on the pages, and this comparison cannot tell whether they are there.

A second weakness sits in RunTool. When the program does not finish within 60000 ms or exits with a non-zero code, it returns the string <failed> and says nothing else. For a check that looks for a word this is good enough, because <failed> does not contain the word. For a check that compares two calls it is not, because both sides can be <failed> and then they are equal.

Take page 10 as an example. If pdftotext exits with an error on that page for both files, the present loop compares <failed> with <failed> and passes. With the new RunTool, each of the two calls records a test failure with the program, its arguments and its error output. The comparison still sees equal strings, but the test is red and says why.

I record that failure inside RunTool instead of checking for <failed> in the loop. Every caller wants the tool to succeed, so a check at each call would repeat the same condition and could be forgotten in the next test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the <failed> return stays for the callers. I also check exitStatus, because the exit code means nothing after a crash.

To compare how a page looks, I render it with pdftoppm and compare the images. It normally comes in the same package as pdfinfo and pdftotext, which the tests already need, although a build machine with a hand-picked set of tools still has to be checked. Comparing the bytes of the two PDFs would be simpler, but a PDF carries a creation time and identifiers, so two equal reports can differ there. Rendering ignores those and keeps what a reader sees.

The rendering uses 100 dpi. That is fine enough for digits and thin lines to show, and small enough that ten pages for each file stay cheap. With -singlefile the output name is the given root plus .png, so PagePicture does not have to guess how page numbers are padded. A null image is a failure of its own, because two null images would compare equal and bring back the very weakness I am removing from RunTool.

The text comparison stays next to the image comparison. When a number is wrong, gtest prints the two texts, which is far more useful than being told that two images differ. I compare images with EXPECT_TRUE on the equality, since gtest has no sensible way to print a QImage. ExpectSamePages also checks that both files have ten pages, so an extra page at the end of either one is noticed.

The report used as the reference is built from DesignResultsOf and MakeReportSource, as today. I move those lines into the fixture because three tests now need them, and give them an optional logo file. MakeReportSource makes a source without a logo, so the helper sets LogoFileName to the name it is given and LogoVisible to true only when a logo is passed. The window is still judged against the report module, and against its own output alone only in the export after the logo is removed.

The logo is the one part of the page header that text extraction can never show. The present logo test covers only a picture file that has disappeared before the export. The new test exports once without a logo, chooses one, exports again, and expects the same pages as the reference with that logo. It also expects each page to differ from the plain export, because the report module documents the logo as part of the header of every report page.

That second expectation matters. If both the window and the reference silently dropped the logo, their pages would still match. After the logo is removed, the test exports a third time and expects the pages of the first export. This pins down that removing the logo affects the report and not just the thumbnail in the window.

The chosen logo is a per-user setting that outlives the window, which is why ExportErrorIsShownAndLeavesNoFile clicks btnInfo_RemoveLogo as its last statement. That line is not reached when an earlier ASSERT stops the test, for example when the number of messages is not one, and the next window then starts with a logo whose file is gone. TearDown runs in that case too, so the cleanup moves there. It clicks only when the thumbnail is visible, and it tolerates a window that was never created.

The second export after a new Calculate is worth its own test because it replaces an existing PDF and must carry the new results. With H at 14 the test exports to wall.pdf and keeps the picture of page 9, the page that opens with the design to build. It then sets H to 16, clicks Calculate and exports to the same path. If the window kept the results or the file of H 14, the text and picture comparison with a reference made for H 16 would fail.

I also expect page 9 to look different between the two heights. The beam is longer for a shored height of 16 ft than for 14 ft, so the values of the design to build cannot be the same. I name no particular number there, since the exact embedment belongs to the tests of the calculation. The comparison with the reference already covers the values for the window's part.

ExportTo and ChooseLogo contain ASSERT checks, and those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing PDF stops the test instead of producing a row of follow-on failures. ChooseLogo takes over the code that ExportErrorIsShownAndLeavesNoFile uses to draw and load its small dark blue picture, with both of its checks. That test still deletes the file afterwards and expects the same error.

@@ -1,5 +1,6 @@
 // The report from the main window: the PDF export command with its dialog, and
-// the window's design, project information and diagrams on the pages.
+// the window's design, project information, logo and diagrams on the pages,
+// compared as text and as rendered pictures.
 #include "MainUnit/MainUnit.h"
 #include "calculation/calculation.h"
 #include "window_seam.h"
@@ -32,9 +33,40 @@
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QStringLiteral(" ")).toStdString() << " failed: "
+                      << process.readAllStandardError().toStdString();
         return QStringLiteral("<failed>");
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a PDF as a reader sees it, lines and pictures included.
+QImage PagePicture(const QString& pdf, int page) {
+    const QTemporaryDir folder;
+    const QString p = QString::number(page), root = folder.filePath("page");
+    RunTool("pdftoppm", {"-f", p, "-l", p, "-r", "100", "-png", "-singlefile", pdf, root});
+    const QImage picture(root + ".png");
+    EXPECT_FALSE(picture.isNull()) << pdf.toStdString() << " page " << page;
+    return picture;
+}
+
+// Both PDFs have the ten pages of a report with its site pages, and each page of the one
+// reads and looks like that of the other.
+void ExpectSamePages(const QString& pdf, const QString& other) {
+    for (const QString& file : {pdf, other})
+        EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+10\\n")))
+            << file.toStdString();
+    for (int page = 1; page <= ReportPageCountWithSite; ++page) {
+        const QString p = QString::number(page);
+        EXPECT_EQ(RunTool("pdftotext", {"-f", p, "-l", p, pdf, "-"}),
+                  RunTool("pdftotext", {"-f", p, "-l", p, other, "-"}))
+            << page;
+        EXPECT_TRUE(PagePicture(pdf, page) == PagePicture(other, page))
+            << "page " << page << " looks different";
+    }
 }
 
 class ReportWindow : public ::testing::Test {
@@ -53,6 +85,43 @@
         Seam.SaveRequests.clear();
     }
 
+    // The logo is a per-user setting: the next window starts without it, however a test ended.
+    void TearDown() override {
+        if (Window && Window->IsLogoThumbVisible())
+            Child<QPushButton>(*Window, "btnInfo_RemoveLogo")->click();
+    }
+
+    void ExportTo(const QString& path) {
+        Seam.SaveAnswers = {path};
+        Child<QAction>(*Window, "ExportPdf1")->setEnabled(true);
+        Child<QAction>(*Window, "ExportPdf1")->trigger();
+        ASSERT_TRUE(Seam.Messages.empty()) << Seam.Messages.front().Text.toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // Draws a small picture into the file `logo` and loads it as the company logo.
+    void ChooseLogo(const QString& logo) {
+        QImage picture(QSize(30, 10), QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        ASSERT_TRUE(picture.save(logo));
+        Seam.OpenAnswers.push_back(logo);
+        Child<QPushButton>(*Window, "btnInfo_LoadLogo")->click();
+        ASSERT_TRUE(Window->IsLogoThumbVisible());
+    }
+
+    // The report of the window's design made without the window's commands: the engine's
+    // results of the design on its site, the wall and its project information.
+    void WriteMadeReport(const QString& path, const QString& logo = QString()) {
+        const tDesignResults results =
+            DesignResultsOf(*Window->GetWall(), std::string(), Window->GetSite());
+        tReportSource source = MakeReportSource(*Window->GetWall(), Window->GetProjectInfo());
+        source.Site = &Window->GetSite();
+        source.Results = &results;
+        source.LogoVisible = !logo.isEmpty();
+        source.LogoFileName = logo;
+        WriteReportPdf(path, source);
+    }
+
     tWindowScriptedSeam Seam;
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Window;
@@ -82,21 +151,10 @@
     EXPECT_TRUE(page9.contains("Design to build"));
     EXPECT_TRUE(page9.contains("J-1042"));
 
-    // The same ten pages as kestrow-cli's report of the design: the engine's results of the
-    // design on its site, the report made from the wall and its project information.
-    const tDesignResults results =
-        DesignResultsOf(*Window->GetWall(), std::string(), Window->GetSite());
-    tReportSource source = MakeReportSource(*Window->GetWall(), Window->GetProjectInfo());
-    source.Site = &Window->GetSite();
-    source.Results = &results;
+    // The same ten pages, diagrams and pictures included, as the report made without the window.
     const QString made = Folder.filePath("made.pdf");
-    WriteReportPdf(made, source);
-    for (int page = 1; page <= 10; ++page) {
-        const QString p = QString::number(page);
-        EXPECT_EQ(RunTool("pdftotext", {"-f", p, "-l", p, path, "-"}),
-                  RunTool("pdftotext", {"-f", p, "-l", p, made, "-"}))
-            << page;
-    }
+    WriteMadeReport(made);
+    ExpectSamePages(path, made);
 }
 
 // One Calculate analyses the site once for every tab; the PDF, the print preview and the
@@ -120,6 +178,44 @@
     EXPECT_EQ(SiteAnalysesMade(), before + 1);
 }
 
+// An export after a new Calculate replaces the PDF of the old design by the new one's pages.
+TEST_F(ReportWindow, ExportAfterANewCalculateShowsTheNewDesign) {
+    const QString path = Folder.filePath("wall.pdf"), made = Folder.filePath("made.pdf");
+    Window->GetDocument().ReplaceValue("H", 14.0);
+    Child<QPushButton>(*Window, "btnTieback1_Calculate")->click();
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+    const QImage oldDesign = PagePicture(path, 9);
+
+    Window->GetDocument().ReplaceValue("H", 16.0);
+    Child<QPushButton>(*Window, "btnTieback1_Calculate")->click();
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+    WriteMadeReport(made);
+    ExpectSamePages(path, made);
+    // The ninth page opens with the design to build: a higher wall needs a longer beam.
+    EXPECT_TRUE(PagePicture(path, 9) != oldDesign);
+}
+
+// The logo stands on every page while it is chosen, and on none once it is removed.
+TEST_F(ReportWindow, ExportShowsTheLogoOnlyWhileItIsChosen) {
+    const QString plain = Folder.filePath("plain.pdf"), marked = Folder.filePath("marked.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(plain));
+
+    const QString logo = Folder.filePath("logo.png"), made = Folder.filePath("made.pdf");
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(marked));
+    WriteMadeReport(made, logo);
+    ExpectSamePages(marked, made);
+    for (int page = 1; page <= ReportPageCountWithSite; ++page)
+        EXPECT_TRUE(PagePicture(marked, page) != PagePicture(plain, page))
+            << "no logo on page " << page;
+
+    Child<QPushButton>(*Window, "btnInfo_RemoveLogo")->click();
+    EXPECT_FALSE(Window->IsLogoThumbVisible());
+    const QString after = Folder.filePath("after.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(after));
+    ExpectSamePages(after, plain);
+}
+
 TEST_F(ReportWindow, CancelledExportWritesNothing) {
     Seam.SaveAnswers = {QString()};
     Child<QAction>(*Window, "ExportPdf1")->trigger();
@@ -133,19 +229,13 @@
     Seam.SaveAnswers = {path};
     // A logo chosen and then taken away before the report is made.
     const QString logo = Folder.filePath("missing-logo.png");
-    QImage picture(QSize(30, 10), QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(logo));
-    Seam.OpenAnswers.push_back(logo);
-    Child<QPushButton>(*Window, "btnInfo_LoadLogo")->click();
-    ASSERT_TRUE(Window->IsLogoThumbVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo));
     ASSERT_TRUE(QFile::remove(logo));
     Child<QAction>(*Window, "ExportPdf1")->setEnabled(true);
     Child<QAction>(*Window, "ExportPdf1")->trigger();
     ASSERT_EQ(Seam.Messages.size(), 1u);
     EXPECT_TRUE(Seam.Messages[0].Text.contains("missing-logo.png"));
     EXPECT_FALSE(QFile::exists(path));
-    Child<QPushButton>(*Window, "btnInfo_RemoveLogo")->click(); // the next window starts without it
 }
 
 // A full disk (here a file-size limit) while exporting: the message is shown, the PDF that
